When OK is pressed in the GPS Basic Test dialog and a number does not convert, the message quotes the bad text but does not say which field holds it. That field may be scrolled out of the small window, so the operator has to hunt for it. The dialog should bring the failing number field into view and give it the keyboard focus. The message and what gets stored must not change.

On OK, each field is written straight into the record, and a number that does not convert leaves through an exception. A call such as `storeInteger(EditTimeout_Version, s.versionTimeout)` throws a `SettingsError` whose text is "'5x' is not a valid integer value" when the operator has typed 5x. That text names the value but not the field, and nothing at the call tells the dialog which control failed. The dialog is a scrolled column that is taller than its window, so the field can easily be out of view, and several time-outs look alike.

The store call is the one place that knows both the field and the failure, so I handle it there. A small helper, `storeOrReveal`, runs one store. On a `SettingsError` it calls `ensureWidgetVisible` on the scroll area, sets the focus on the field, and rethrows with a bare `throw`. The caller therefore receives the same exception object with the same text. The alternative is to catch the error around the whole OK handler, but there I would have to work out the field from the quoted text, and two fields can hold the same text. Checking all the numbers before storing any is also wrong, because it would change the rule that fields before the bad one are already stored.

To avoid rewriting every numeric store, I define two local lambdas named `storeInteger` and `storeReal` just before the first numeric store. Inside this function they hide the functions of the same names from `field_text.h`, and they call those functions through the `quenby::` qualifier. Shadowing a name can surprise a reader, so a comment has to say that it is intended. The lambdas take `auto*` for the field because the library functions have overloads for `QLineEdit` and `QComboBox`, and the rate and SV boxes need the same treatment. `storeText` stays as it is, since a text has nothing to convert.

With 5x in `EditTimeout_Version`, the present code throws and leaves the scroll position and the focus alone. The new code throws the same error, but first scrolls to `EditTimeout_Version` and focuses it. With 12 in that field, both versions store 12, and the new code neither scrolls nor moves the focus. If two fields are bad, the first one in store order is revealed, which is also the one that the message quotes. After the operator corrects it, the next OK leads to the second. The focus is set before the exception reaches the message box, so the field should have the focus again once the box closes.

A test should type a bad integer into a field low in the column, call `BtnOKClick`, and expect the `SettingsError` with its usual text. It should then check that the dialog's `focusWidget()` is that field and that the field lies inside the viewport. A second case should do the same with a bad real number, and a third with a combo box. It is also worth pinning down that fields before the bad one are stored and later ones are untouched.

@@ -72,6 +72,20 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(ColumnSpacing);
   return column;
+}
+
+// Runs store, which writes field's number into the record. When the text does not convert, scrolls
+// the column to the field and gives it the keyboard focus, then passes the same exception on: its
+// message quotes the text but does not name the field.
+template <class Store>
+void storeOrReveal(QScrollArea* scroll, QWidget* field, Store store) {
+  try {
+    store();
+  } catch (const SettingsError&) {
+    scroll->ensureWidgetVisible(field);
+    field->setFocus();
+    throw;
+  }
 }
 
 }  // namespace
@@ -470,6 +484,17 @@
   storeText(EditCustomerVersion, s.versionCustomer);
   storeText(EditProductModelrVersion, s.versionProductModel);
   storeText(EditSDKver, s.versionSdkVer);
+
+  // From here on these two deliberately hide the field_text.h functions of the same names, so
+  // every number below is stored as before and a field that does not convert is also brought into
+  // view. They take edits and combo boxes alike.
+  const auto storeInteger = [this](auto* field, std::int32_t& setting) {
+    storeOrReveal(scroll_, field, [&] { quenby::storeInteger(field, setting); });
+  };
+  const auto storeReal = [this](auto* field, float& setting) {
+    storeOrReveal(scroll_, field, [&] { quenby::storeReal(field, setting); });
+  };
+
   storeInteger(EditTimeout_Version, s.versionTimeout);
   storeText(EditVersion_FailCode, s.versionFailCode);
 
